When an exception handler layer's handler runs and a layer beneath it ends meanwhile, passing the exception on can hand it to the same handler again. It should go to the next older layer still alive, or to the installed handler, so that no layer handles one exception twice.

HandleInLayers tracks its place by position. It clamps count to the current number of layers, runs the handler at index count - 1, and gives it a callback that continues with count - 1. The clamp allows for layers that end while a handler runs, but it only keeps the index in range. If a layer beneath the running one ends and the running one stays, the running layer moves down one position, and count - 1 then refers to the running layer itself.

Take layers A, B and C from bottom to top, where C's handler causes A to end and then passes the exception on. C runs with count 3 and the callback asks for count 2. The layers are now B and C, so index 1 is C, which gets the same exception a second time before B gets it. With only B and C, where C's handler ends B, the callback asks for count 1, index 0 is C, and C again runs twice. A handler that shows a message would show it twice.

I want the walk to remember which layer ran, and Layer already carries an id for that. HandleInLayers takes the id of the layer passing the exception on and searches from the top for the first layer with a lower id. In the first example C's callback finds B, and in the second it finds no layer and goes to the installed handler. Tightening the clamp would not help, because a count cannot tell which layer has gone. The search relies on newer layers having higher ids and standing later in the vector, which the constructor probably ensures but which I still have to check. The first call passes UINT64_MAX, so it starts at the top layer.

A handler that ends its own layer still works, because the handler is copied before it runs and the callback captures the id by value. A layer created while a handler runs has a higher id, so the callback passes it by. A test should hold two layers, let the upper handler end the lower layer and then pass the exception on, and expect one call to the upper handler and one to the installed handler. A second test with three layers should end the lowest and expect the middle one to be reached once.

@@ -23,18 +23,21 @@
     return layers;
 }
 
-// The exception to the lowest `count` layers, the top one of them first; under them the
-// installed handler.
-void HandleInLayers(std::size_t count, const std::exception_ptr& error) {
-    count = std::min(count, Layers().size());  // a handler may have ended layers meanwhile
-    if (count == 0) {
+// The exception to the layers with an id lower than `above`, the top one of them first; under
+// them the installed handler. By id and not by position: a handler may end layers beneath its
+// own while it runs, and the ones over them then move down.
+void HandleInLayers(std::uint64_t above, const std::exception_ptr& error) {
+    const std::vector<Layer>& layers = Layers();
+    const auto layer = std::find_if(layers.rbegin(), layers.rend(),
+                                    [above](const Layer& l) { return l.id < above; });
+    if (layer == layers.rend()) {
         if (Handler()) Handler()(error);
         return;
     }
-    // A copy: the handler may end its own layer while it runs.
-    const ApplicationExceptionLayer::Handler handler = Layers()[count - 1].handler;
-    handler(error,
-            [count](const std::exception_ptr& passed) { HandleInLayers(count - 1, passed); });
+    // Copies: the handler may end its own layer while it runs.
+    const std::uint64_t id = layer->id;
+    const ApplicationExceptionLayer::Handler handler = layer->handler;
+    handler(error, [id](const std::exception_ptr& passed) { HandleInLayers(id, passed); });
 }
 
 }  // namespace
@@ -79,7 +82,7 @@
         return;
     }
     try {
-        HandleInLayers(Layers().size(), error);
+        HandleInLayers(UINT64_MAX, error);  // over every id: from the top layer down
     } catch (...) {
         // A handler that fails itself: callers run where nothing may throw (destructors,
         // the event loop), so its failure ends here.
